The grid command tests mostly look at the single value a command is aimed at. A copy or drop that also changes the other data set, or a refusal that still changes something elsewhere, passes unnoticed. An accepted column drop is judged by its drag result alone, failed compare loads are checked only with no comparison loaded, and the copy-all test speaks of two refused parameters but sets up one. Please make these tests pin down what must stay unchanged as well as what must change, and drop none of the present checks.

The weakness is in what the tests read back. The copy test takes `before` and `after` from one property, `c.target` of `c.id`, and compares nothing else. The value drop test reads one property of the target parameter and compares it with `c.expected`. Both would stay green if the operation wrote the target correctly and then also wrote the neighbouring data set, or if a refused operation changed a different parameter.

Two example inputs show it. In the case "compare to value", the maximum frequency starts with 50 in `value` and 40 in `value 2`, and the compare file gives 60. If the copy wrote 60 into both data sets, `after` would be 60, equal to `c.expected`, and the present lines would pass. With the new lines the list of changed places would name both data sets while one place is expected, so the case would fail.

The second input is the drop of 79 on the label column. It is refused, and the present lines read `value`, which must still be 75. If the refused drop wrote 79 into `value 2`, nobody would look there. The new lines compare all four value columns of five parameters, so the change of `value 2` from 76 to 79 would be reported.

Column drops have a larger hole. `OnColumnDrop` is called and its `wxDragResult` is compared, and that is the whole check. A drop that answered `wxDragCopy` and copied nothing would pass, and so would a drop that answered `wxDragNone` and copied anyway. The data has to be read from the document after the drop, because the drag result is only what the drag source is told.

I want one tool for all of this, not a handful of extra `EXPECT_EQ` lines per test. The fixture gets `ReadNumbers`, which records the numbers of given parameters under given property names, and `ChangedSince`, which reads the same places again and returns the names of those that differ. A failure then prints the parameter id and the property name, which is more useful than two unequal maps. Since the snapshot carries its own places, the later reading cannot cover a different set by mistake.

A missing property needs care. `GetParameterDouble` answers the default for a property that is not there, so a default of 0 could hide a property that appears with the value 0. `NumberAt` therefore asks `HasProperty` first and returns an empty `std::optional` when there is none. A property that appears or disappears then counts as a change. It also avoids a NAN default, which would be unequal to itself and would report a change for every absent property.

The scope of each snapshot depends on the outcome. After a refusal nothing may change, so I watch five parameters in both data sets and both compare columns. After an accepted operation I look only at the row of the target parameter and expect exactly one changed place. The document can apply rules between parameters, so claiming that an accepted value leaves every other parameter alone would probably be too strong. Within one row, the other data set and the compare values are not the target, and that claim is the one worth making.

This needs the target to really change in each accepted case, otherwise the list would be empty. The copy test resets the frequency and the ramp time for each case so that its sources can be told apart. For example, "value to value 2" takes the frequency from 40 to 50. In the value drops, the first case moves 50 to 75 and the second moves 40 to 76.

For the column drops I reset the frequency to 50 and 40 in each pass and call `SetupParValue` again, so that the grid shows those numbers before the drop. Without the reset, the second case would copy 50 onto 50 after the first one, and a copy that never happened would look the same. The row is also scrolled into view again, because the set-up rebuilds the table and the value drops afterwards need the cell in the visible part.

I am not sure whether a column drop copies directly or hands the work to a queued command; that still has to be checked. Calling `Settle` after the drop makes the test independent of this. It matters for the refused drops too, since a copy that was wrongly queued would otherwise run after the comparison and go unseen.

The failed compare loads are checked with `EXPECT_FALSE(doc->HasCompareValues())`, which can only hold where no comparison is loaded. A load that cleared the old compare values before finding out that the file is unreadable would satisfy that. I add a test that loads a good file first, then a file that is no container and one with a bad entry. After each failure there must be one box, the watched numbers must be the same, and the compare cell must still read "60 Hz". The same test also checks that the successful load leaves both data sets alone.

In the copy-all test the comment announces two refused parameters. The two numbers 500 and 450, however, both belong to the maximum frequency, and the command copies into `value` only, so just 500 is tried and one parameter is refused. I correct that comment and add a second run in which the ramp time is refused as well: its value goes back to 3 and its upper limit becomes 3.5, below the compare value 4. Two `IsValueAllowed` checks confirm the limit before the command runs. One box and no changed number are expected for the pair, which is what the name of the test promises.

The end of that test says that a missing source column copies nothing, yet it checks only that no box appears. I raise the ramp limit to 10 first, so that a copy of 4 over 3 would be allowed and would really show. The same snapshot is compared again after the grid is destroyed and the command is sent once more, since a surviving handler could also write silently.

All present checks stay where they are, including the NAN comparison in the copy test, which also fails when the target property is missing. The additions use accessors of the document and the grid, plus `std::optional` from the standard library. What the tests must pin down is therefore stated twice in different ways: the exact number at the target, and the complete list of places that moved.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,49 @@
         EXPECT_TRUE(mvx::ReadFileBytes(path, bytes)) << path;
         return bytes;
     }
+
+    // One number of the open document: which parameter, under which property name.
+    using Place = std::pair<uint32_t, std::wstring>;
+    // What a set of places held at one moment. A place without the property is kept as an empty
+    // entry, so a number that appears or disappears counts as a change too.
+    using Numbers = std::map<Place, std::optional<double>>;
+
+    std::optional<double> NumberAt(uint32_t id, const wxString& key) {
+        // Asked first, because the default given for a missing property could not be told from a
+        // stored 0.
+        if (!file->HasProperty(id, key))
+            return std::nullopt;
+        return file->GetParameterDouble(id, key, 0);
+    }
+    Numbers ReadNumbers(const std::vector<uint32_t>& ids, const std::vector<const wchar_t*>& keys) {
+        Numbers numbers;
+        for (const uint32_t id : ids)
+            for (const wchar_t* key : keys)
+                numbers[Place(id, key)] = NumberAt(id, key);
+        return numbers;
+    }
+    static std::string PlaceName(uint32_t id, const wxString& key) {
+        return wxString::Format("%08X %s", id, key).ToStdString();
+    }
+    // Reads the places of the snapshot again and names those that hold something else now. The
+    // names go into the failure message, so it says at once which number moved.
+    std::vector<std::string> ChangedSince(const Numbers& before) {
+        std::vector<std::string> changed;
+        for (const auto& [place, number] : before)
+            if (NumberAt(place.first, place.second) != number)
+                changed.push_back(PlaceName(place.first, place.second));
+        return changed;
+    }
+
+    // The parameters looked at when an operation may change nothing at all. An accepted operation
+    // is judged by the row of its own parameter only, since the document may have rules that let
+    // one parameter follow another.
+    const std::vector<uint32_t> watched = {kMaxFrequency, kRampUpTime, kRatedSpeed, kStartSource, kCurrentLimit};
+    const std::vector<const wchar_t*> dataSets = {prop::kValue, prop::kValue2};
+    const std::vector<const wchar_t*> allColumns = {prop::kValue, prop::kValue2, prop::kCompareValue,
+                                                    prop::kCompareValue2};
+    // What ChangedSince gives when every place is as it was.
+    const std::vector<std::string> nothing = {};
 
     std::string programDir;
     std::unique_ptr<KestroDeviceDocument> other;
@@ -209,6 +253,47 @@
     EXPECT_FALSE(doc->HasCompareValues());
 }
 
+// A load that fails must not cost the user the comparison already on show.
+TEST_F(GridCommands, AFailedCompareLoadKeepsTheCompareValuesLoadedBefore) {
+    KestroDeviceDocument* doc = OpenFile();
+    const Numbers own = ReadNumbers(watched, dataSets);
+    const wxString good = wxString::FromUTF8(dir + "/compare.kst");
+    SaveChangedCopy(good, 60, 70, 4);
+    LoadCompareFile(frame, doc, good, MakeKestroFileFormat());
+    ASSERT_TRUE(doc->HasCompareValues());
+    // The load that succeeds fills the compare columns and leaves both data sets alone.
+    EXPECT_EQ(ChangedSince(own), nothing);
+
+    const wxString noContainer = wxString::FromUTF8(dir + "/broken.kst");
+    {
+        const std::string text = "not a container";
+        // Closed at the end of the block, so the text is on disk before the load reads it.
+        wxFFile out(noContainer, "wb");
+        ASSERT_TRUE(out.IsOpened());
+        out.Write(text.data(), text.size());
+    }
+    // This one fails later than the other: the container is sound and the second entry is not.
+    const wxString badEntry = wxString::FromUTF8(dir + "/badentry.kst");
+    ASSERT_EQ(mvxEncodedFile::Write(badEntry, MakeKestroFileFormat(),
+                                    "<Device><parameterlist><parameter id=\"#00020001\"/><parameter id=\"#2.001\"/>"
+                                    "</parameterlist></Device>")
+                  .code,
+              0);
+    const Numbers before = ReadNumbers(watched, allColumns);
+    for (const wxString& path : {noContainer, badEntry}) {
+        SCOPED_TRACE(path.ToStdString());
+        Shown().clear();
+        LoadCompareFile(frame, doc, path, MakeKestroFileFormat());
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_TRUE(doc->HasCompareValues());
+        EXPECT_EQ(ChangedSince(before), nothing);
+        // The grid still has its compare column after a new setup, with the number of the good
+        // file.
+        grid->SetupParValue(doc, -1);
+        EXPECT_EQ(Cell(kMaxFrequency, prop::kCompareValue), "60 Hz");
+    }
+}
+
 // One table drives both ways of copying: a single row through CopyRowValue, which returns its
 // error text, and whole columns through a frame command, which reports by message box. The target
 // property is read from the document afterwards, not from the cell.
@@ -261,6 +346,9 @@
         // before and after would both be NAN and the comparison below would fail instead of
         // passing by accident.
         const double before = doc->GetParameterDouble(c.id, c.target, NAN);
+        // A refused copy may change nothing anywhere; an accepted one is judged by its own row.
+        const bool refused = std::isnan(c.expected);
+        const Numbers held = ReadNumbers(refused ? watched : std::vector<uint32_t>{c.id}, allColumns);
         if (c.command == 0) {
             // An empty text means the copy was made. For a refusal only the error number at the
             // start is compared, so the wording may change.
@@ -277,13 +365,20 @@
             EXPECT_EQ(after, before);
         else
             EXPECT_EQ(after, c.expected);
+        // The target is the one place of the row that moves: the source, the other data set and
+        // the compare values stay. The starting numbers differ from each expected one, so an
+        // accepted copy always shows up here.
+        std::vector<std::string> changed;
+        if (!refused)
+            changed.push_back(PlaceName(c.id, c.target));
+        EXPECT_EQ(ChangedSince(held), changed);
     }
 }
 
 TEST_F(GridCommands, CopyAllReportsEveryRefusedParameterInOneBox) {
     KestroDeviceDocument* doc = OpenFile();
-    // Compare values outside the limits of two parameters: those two are
-    // refused, the rest are copied.
+    // Compare values outside the limits of the maximum frequency: it is
+    // refused, the rest are copied. The ramp time joins it further down.
     const wxString path = wxString::FromUTF8(dir + "/compare.kst");
     // The limit of kMaxFrequency is 400, so the compare value 500 is refused, while the ramp time
     // of 4 s is within its limits.
@@ -300,11 +395,30 @@
     // has gone from 3 to 4.
     EXPECT_EQ(doc->GetParameterDouble(kMaxFrequency, prop::kValue, 0), 50);
     EXPECT_EQ(doc->GetParameterDouble(kRampUpTime, prop::kValue, 0), 4);
+    // Now two parameters are refused in one run: the ramp time is back at 3 and its upper limit
+    // lies below the compare value of 4.
+    Vector().SetProperty(kRampUpTime, prop::kValue, mv::Value(3.0));
+    Vector().SetProperty(kRampUpTime, prop::kLimitHi, mv::Value(3.5));
+    grid->SetupParValue(doc, -1);
+    ASSERT_TRUE(grid->IsValueAllowed(3, kRampUpTime));
+    ASSERT_FALSE(grid->IsValueAllowed(4, kRampUpTime));
+    const Numbers bothRefused = ReadNumbers({kMaxFrequency, kRampUpTime}, allColumns);
+    Shown().clear();
+    Command(ID_COPY_ALL_COMPARE_TO_VALUE);
+    // Still a single box, and neither parameter has moved in any column.
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].message, "Errors occurred when copying values:");
+    EXPECT_EQ(ChangedSince(bothRefused), nothing);
+    // The limit is raised again, so that a copy of 4 over the 3 would be allowed. Otherwise the
+    // steps below could not tell a copy that was refused from one that was never tried.
+    Vector().SetProperty(kRampUpTime, prop::kLimitHi, mv::Value(10.0));
     // A source column the layout lacks copies nothing and says nothing.
     grid->ShowParameterList(doc, {kMaxFrequency, kRampUpTime}, false);
+    const Numbers noSource = ReadNumbers(watched, allColumns);
     Shown().clear();
     Command(ID_COPY_ALL_COMPARE_TO_VALUE);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ChangedSince(noSource), nothing);
     // Once the grid is gone, the frame's commands reach nothing of it.
     grid->Destroy();
     // Destroy has made the pointer invalid, so it is cleared to keep later code from using it.
@@ -313,6 +427,8 @@
     // would now run on a destroyed object.
     Command(ID_COPY_ALL_COMPARE_TO_VALUE);
     EXPECT_TRUE(Shown().empty());
+    // The document outlives the grid, so a copy made without a word would be found in it.
+    EXPECT_EQ(ChangedSince(noSource), nothing);
 }
 
 // The exports are compared with files written by hand (tests/paramedit/data).
@@ -608,12 +724,31 @@
         {prop::kValue, prop::kValue2, false, wxDragNone},
     };
     for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(wxString::Format("%s on %s", c.source, c.target).ToStdString());
+        // The two data sets differ again before each drop. After the first copy they would be
+        // equal, and a second copy could not be told from none.
+        Vector().SetProperty(kMaxFrequency, prop::kValue, mv::Value(50.0));
+        Vector().SetProperty(kMaxFrequency, prop::kValue2, mv::Value(40.0));
+        grid->SetupParValue(doc, -1);
+        // The setup rebuilds the table, so the row is brought into view anew.
+        grid->MakeCellVisible(grid->FindRow(kMaxFrequency), 0);
+        const bool accepted = c.result == wxDragCopy;
+        const Numbers before = ReadNumbers(accepted ? std::vector<uint32_t>{kMaxFrequency} : watched, allColumns);
         // A column drop needs just the horizontal position, since it concerns the whole column.
         const int x = centreOf(kMaxFrequency, c.target).x;
         // A source id that is one higher stands for a drag begun in another grid, and must be
         // refused although the columns would fit.
         DataObjectColumn data(grid->FindColumn(c.source), c.sameGrid ? grid->GetDragSourceId() : grid->GetDragSourceId() + 1);
         EXPECT_EQ(grid->OnColumnDrop(x, data), c.result) << c.source << " on " << c.target;
+        // The drag result is only what the drag source is told; the document shows what was done.
+        // Queued events run first, so that a copy made through one is seen in either outcome.
+        Settle();
+        if (accepted) {
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{PlaceName(kMaxFrequency, c.target)});
+            EXPECT_EQ(NumberAt(kMaxFrequency, c.target), before.at(Place(kMaxFrequency, c.source)));
+        } else {
+            EXPECT_EQ(ChangedSince(before), nothing);
+        }
     }
     // Values: the unit must be the target's.
     struct ValueCase {
@@ -640,6 +775,10 @@
     for (const ValueCase& c : values) {
         SCOPED_TRACE(wxString::Format("%s %s %g", c.key, c.unit, c.value).ToStdString());
         Shown().clear();
+        // The error decides and not the drag result: the value above the limit is a wxDragCopy
+        // that must change nothing either.
+        const bool refused = !std::string(c.error).empty();
+        const Numbers before = ReadNumbers(refused ? watched : std::vector<uint32_t>{c.target}, allColumns);
         const wxPoint at = centreOf(c.target, c.key);
         wxDragResult result;
         {
@@ -655,6 +794,11 @@
         // number of its own to read, so value is checked in its place.
         const wchar_t* checked = std::wstring(c.key) == prop::kValue2 ? prop::kValue2 : prop::kValue;
         EXPECT_EQ(doc->GetParameterDouble(c.target, checked, 0), c.expected);
+        // An accepted number goes into the data set it was dropped on and not into the other one.
+        std::vector<std::string> changed;
+        if (!refused)
+            changed.push_back(PlaceName(c.target, c.key));
+        EXPECT_EQ(ChangedSince(before), changed);
     }
 }
 
